When one of the volume tests fails, the output often does not say why. An unreadable mount fixture shows up only as a wrong mount count, and a missing sysfs fixture looks like a wrong removable answer. Failed checks on parsed mounts, on removable folders and on the machine's root print a bare number or boolean, or a path whose tab is invisible. A failed `chmod` is blamed on `CanEnter`. We want failures to name the missing fixture or failed preparation, and to show the mounts involved with readable paths. Every existing expectation must stay.

These tests check the right things, but several of them say little when they fail. Most of the answers are derived from a whole mount table, while the failure text carries only the last step of the derivation. Someone who reads a log from another machine then has to rerun the test under a debugger to learn which mounts were there.

The fixture is the first weak point. Its constructor passes the result of `testing::ReadFile` straight to `ParseMountInfo`, and `ReadFile` returns an empty string for a file that it cannot open. If `LW_TEST_DATA_DIR` points to the wrong place, the table is simply empty. The parsing test then reports 0 against 23, which looks like a parser bug, although the parser has never seen a line.

The sysfs half of the fixture has the same problem in a quieter form. The constructor only stores `kData + "/sys"` as `sys_root` and does not look at it. According to the comment on `IsRemovable`, sysfs decides the cases in which the mount point is not under `/media` or `/run/media`. Without that folder, `/mnt/cdrom` would probably come out as not removable, and the blame would fall on `IsRemovable`.

I therefore check both inputs in `SetUp` rather than in the constructor. A fatal assertion in `SetUp` stops the test body from running, so one message that names the missing input replaces a series of misleading ones. A fatal assertion cannot be used in a constructor, because the macro returns from the function. For the mounts I test that the table is not empty, and for sysfs I call `::access` with `F_OK`, since the file already includes `unistd.h`. The test that sets `sys_root` to `no-such-sys` is not affected, because it changes the value in its body, after `SetUp` has finished.

An empty table could also mean that the file was read but no line of it parsed. The message says that no mounts were read from the given path, which is true in both situations. I do not try to tell them apart, because the path is what the reader needs to look at first in either case.

The second weak point is the missing view of the parsed mounts. The parsing test picks entries by index, for example `table_.mounts[10]` with major 8 and minor 17. If a single line were wrongly skipped, every later index would shift, but the size assertion would stop the test first, and the output would be only 22 against 23. A listing that puts the index in front of each mount makes such a shift obvious. I attach it with `SCOPED_TRACE`, so it accompanies the size assertion and each expectation after it without being repeated on every line.

The tempting alternative is a `PrintTo` overload for `Mount` beside the one for `Volume`, so that GoogleTest prints the vector by itself. That does not help here, because the checks compare sizes, fields and booleans, and never a `Mount` as a whole. Such an overload would also have external linkage in `lw::files`, where another test file might define the same one. Functions in the unnamed namespace that return a `std::string` avoid that clash and can be streamed into any assertion.

For example, the last input in the `MountInfo` test yields two mounts. If the size assertion failed today, it would print only the two numbers. With the listing, the text for a correct parse reads `2 mounts:`, then `[0] 8:1 "/mnt/a b" ext4 from "/dev/sda1"`, then `[1] 0:9 "/mnt/d\\x" 9p from "host"`. The doubled backslash in the second entry is the C literal form of the single backslash that the mount point contains.

That literal form is deliberate. Mount points are raw bytes and may contain blanks, tabs and backslashes, which is the very thing that some of these tests are about. `::testing::PrintToString` quotes a string and escapes such characters, so a tab appears as `\t`. The `PrintTo` for `Volume` streams the mount point raw today, so a decoded tab and a run of blanks look alike in its output. I switch it to the same form and leave the removable and network words as they are.

The removable checks need a narrower view than the full table. For a path such as `/mnt/nfs/x`, the current message is only the path. What matters is which mounts lie at or above that path and where sysfs is looked up, so `DescribeHolders` prints exactly that. It compares whole path components: a mount point matches when it is `/`, when it equals the path, or when the path starts with the mount point followed by a slash. For `/mntx`, a mount on `/mnt` is thus not listed, while a mount on `/` is. I list all matching mounts instead of choosing the one that decides, because a second implementation of that choice in the test could be wrong in its own way.

The three inputs that must yield nothing are currently checked with `.empty()` on a temporary, so a failure shows the expression but not what the parser produced. I put the same three texts in an array, keep each result in a variable, and print both the text and the listing on failure. If the text with `x:y` as its device number were accepted, for instance, the output would show which numbers the parser had made of it. The empty text remains the first case.

Two smaller places follow the same idea. In the `CanEnter` test, the result of `::chmod` is ignored, so if the call failed, the final `EXPECT_FALSE` would accuse `CanEnter` of a mistake that it did not make. I assert that the call returns 0 and name the folder otherwise. In the machine test, a failed `EXPECT_TRUE(root)` says only that a boolean was false. With the listing, it shows either the mounts that were read or `no mounts`, which is what `ReadMountTable` is documented to return when `/proc` cannot be read.

No expected value changes, and the new assertions cover only preconditions that the existing expectations already depend on. The parsing test needs 23 mounts, so the table cannot be empty, and the last check in the `CanEnter` test makes sense only after a successful `chmod`. The trace strings are built even when a test passes, but they cover small tables, so the cost is negligible. To check the wording, it is enough to point `sys_root` or one expected value at something wrong locally and read the output.

@@ -12,9 +12,10 @@
 
 namespace lw::files {
 
-// Found by the test messages through the record's own namespace.
+// Found by the test messages through the record's own namespace. The mount
+// point is printed as a C literal, so that blanks and tabs in it show.
 void PrintTo(const Volume& volume, std::ostream* out) {
-  *out << volume.mount_point << (volume.removable ? " removable" : "")
+  *out << ::testing::PrintToString(volume.mount_point) << (volume.removable ? " removable" : "")
        << (volume.network ? " network" : "");
 }
 
@@ -22,11 +23,50 @@
 
 const std::string kData = LW_TEST_DATA_DIR "/files";
 
+// One mount on a line of its own, after its index in the table. Its paths are
+// C literals, so that blanks and tabs in them show.
+std::string DescribeMount(const std::vector<Mount>& mounts, std::size_t index) {
+  const Mount& mount = mounts[index];
+  return "\n  [" + std::to_string(index) + "] " + std::to_string(mount.major) + ":" +
+         std::to_string(mount.minor) + " " + ::testing::PrintToString(mount.mount_point) + " " +
+         mount.fs_type + " from " + ::testing::PrintToString(mount.source);
+}
+
+// All the mounts, for the message of a failed check.
+std::string DescribeMounts(const std::vector<Mount>& mounts) {
+  if (mounts.empty()) return "no mounts";
+  std::string text = std::to_string(mounts.size()) + " mounts:";
+  for (std::size_t i = 0; i < mounts.size(); ++i) text += DescribeMount(mounts, i);
+  return text;
+}
+
+// What the answer of IsRemovable for `path` rests on: where sysfs is looked
+// up, and the mounts at or above the path. It does not say which one decides.
+std::string DescribeHolders(const MountTable& table, const std::string& path) {
+  std::string text = ::testing::PrintToString(path) + ", sysfs at " + table.sys_root +
+                     ", mounts at or above it:";
+  for (std::size_t i = 0; i < table.mounts.size(); ++i) {
+    const std::string& point = table.mounts[i].mount_point;
+    if (point == "/" || path == point || path.starts_with(point + "/")) {
+      text += DescribeMount(table.mounts, i);
+    }
+  }
+  return text;
+}
+
 class FixtureMounts : public ::testing::Test {
  protected:
   FixtureMounts() {
     table_.mounts = ParseMountInfo(testing::ReadFile(kData + "/mountinfo"));
     table_.sys_root = kData + "/sys";
+  }
+
+  // ReadFile gives an empty string for a file that it cannot open, and a
+  // missing sysfs only makes fewer volumes removable: name the cause here.
+  void SetUp() override {
+    ASSERT_FALSE(table_.mounts.empty()) << "no mounts read from " << kData << "/mountinfo";
+    ASSERT_EQ(::access(table_.sys_root.c_str(), F_OK), 0)
+        << "no sysfs fixture at " << table_.sys_root;
   }
 
   // Every fixture mount point can be entered except /mnt/locked.
@@ -36,6 +76,7 @@
 };
 
 TEST_F(FixtureMounts, ParsesEachLineWithItsEscapesDecoded) {
+  SCOPED_TRACE(DescribeMounts(table_.mounts));
   ASSERT_EQ(table_.mounts.size(), 23u);  // the last line does not parse
   const Mount& disk = table_.mounts[10];
   EXPECT_EQ(disk.major, 8u);
@@ -94,23 +135,34 @@
       {"/mnt/nfs/x", false},
       {"/mntx", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsRemovable(table_, c.path), c.removable) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRemovable(table_, c.path), c.removable) << DescribeHolders(table_, c.path);
+  }
 }
 
 TEST_F(FixtureMounts, WithoutSysfsOnlyTheMountRootsMakeAVolumeRemovable) {
   table_.sys_root = kData + "/no-such-sys";
-  EXPECT_FALSE(IsRemovable(table_, "/mnt/cdrom"));
-  EXPECT_TRUE(IsRemovable(table_, "/run/media/ann/MY DISK"));
+  EXPECT_FALSE(IsRemovable(table_, "/mnt/cdrom")) << DescribeHolders(table_, "/mnt/cdrom");
+  EXPECT_TRUE(IsRemovable(table_, "/run/media/ann/MY DISK"))
+      << DescribeHolders(table_, "/run/media/ann/MY DISK");
 }
 
 TEST(MountInfo, SkipsLinesThatDoNotParse) {
-  EXPECT_TRUE(ParseMountInfo("").empty());
-  EXPECT_TRUE(ParseMountInfo("1 2 x:y / /mnt/a rw - ext4 /dev/sda1 rw\n").empty());
-  EXPECT_TRUE(ParseMountInfo("1 2 8:1 / /mnt/a rw shared:1 ext4 /dev/sda1 rw\n").empty());
+  const std::string unparsable[] = {
+      "",
+      "1 2 x:y / /mnt/a rw - ext4 /dev/sda1 rw\n",         // no device number
+      "1 2 8:1 / /mnt/a rw shared:1 ext4 /dev/sda1 rw\n",  // no separator
+  };
+  for (const std::string& text : unparsable) {
+    const std::vector<Mount> parsed = ParseMountInfo(text);
+    EXPECT_TRUE(parsed.empty())
+        << ::testing::PrintToString(text) << " gave " << DescribeMounts(parsed);
+  }
   std::vector<Mount> mounts = ParseMountInfo(
       "1 2 8:1 / /mnt/a\\040b rw a:1 b:2 - ext4 /dev/sda1 rw\n"
       "1 2 8:1 / /mnt/c rw - ext4\n"
       "3 2 0:9 / /mnt/d\\x rw - 9p host rw");
+  SCOPED_TRACE(DescribeMounts(mounts));
   ASSERT_EQ(mounts.size(), 2u);
   EXPECT_EQ(mounts[0].mount_point, "/mnt/a b");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
@@ -123,7 +175,8 @@
   EXPECT_TRUE(CanEnter(folder.path().string()));
   EXPECT_FALSE(CanEnter(folder.file("missing")));
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
-  ::chmod(folder.path().c_str(), 0600);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0600), 0)
+      << "cannot take the search permission from " << folder.path().string();
   EXPECT_FALSE(CanEnter(folder.path().string()));
 }
 
@@ -132,7 +185,7 @@
   EXPECT_EQ(table.sys_root, "/sys");
   bool root = false;
   for (const Mount& mount : table.mounts) root = root || mount.mount_point == "/";
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(root) << DescribeMounts(table.mounts);
 }
 
 }  // namespace
